The element record tests repeat the same inline code wherever they load the common record into a shape, while storing that record already goes through one short call. The tests that load under an older file version also set the global version by hand before each load, which is easy to forget when a case is added. Loading the base record should read as briefly as storing it, with the version stated as part of the load where a test depends on it. Every case, expected value and failure message must stay as it is.

The storing side of these tests is already tidy: a test calls commonRecordOf and gets the bytes of the base record, and the lambda with the qualified CElement::Serialize call sits in one place. The loading side has no such counterpart. Seven loads spell out loadWith, a lambda taking a platform::Archive, and the qualified call on the element. The only things that differ between them are the bytes and the element.

The repetition matters because the qualification is the important part of that lambda. CTestShape has its own Serialize, which calls the base and then reads its Area as well. If someone writes e.Serialize(ar) in a new case, the load asks for a rectangle that the common record does not contain, and the test fails for a reason unrelated to its subject. Keeping the qualified call in one place for loading, as storing already does, removes that trap.

The second repeated step is the file version. The tests for older records, for remapped data source codes and for the damaged code each assign theFileVersion and then load. The assignment and the load belong together, because the version decides how the bytes are read, yet they are separate statements. A new case that omits the assignment would silently load under whatever version the previous iteration left behind.

I therefore want three small helpers in the anonymous namespace, each built on the one before. loadCommonRecord takes the bytes and the element and returns what loadWith returns, the number of unread bytes. loadCommonRecordAt takes a version first, assigns theFileVersion and delegates. dataSourceLoadedAt loads into a new CTestShape at a version and returns its DataSource, which is the single value that both remapping tests look at.

I considered giving loadCommonRecord a default version argument instead of adding a second function. That would make a plain load assign the global too, and the default would have to repeat the current version number that the test fixture class already sets. Three tests, namely the full record, the progress count and the truncated record, have no interest in the version. A separate name leaves them free of it and makes the dependence visible in the tests that do have it.

I also considered restoring the old version when the helper returns. The present tests do not restore it, and ElementTest sets theFileVersion to 609 in SetUp, so the value does not leak into the next test of this fixture class. Adding a restore would change what the rest of a test body runs under for no benefit. I keep the assignment lasting, and the comment on the helper says so, because a reader could otherwise expect a scoped effect.

One ordering detail changes. Today the version is assigned before the CTestShape is constructed, and with the helpers the element exists first and the version follows. This is harmless as far as the class shows: the members of CElement take their defaults from initializers such as LengthLimit = -1 and DataSource = SourceFixed, none of which depends on the version. The constructor body probably does not consult the version either, since the gates belong to reading a record. What counts is that the assignment still precedes the load, and the helper guarantees that.

Take the version gates as the first example. At version 109 the full record of 96 bytes is expected to leave 96 - 36, that is 60, bytes unread. Under the present lines the loop assigns 109, constructs the element and compares the result of loadWith with 60. Under the new lines loadCommonRecordAt(109, full, e) makes the same assignment and the same qualified read, and its result is compared with the same 60. At 240 both forms expect 0. The element stays a local of the loop body, because the NativePrint check after the load still needs it.

Take the remapping as the second example. The row {399, 9, 10} reads the fixture with stored code 9 at version 399 and expects 10. Today that takes an assignment, an element, a load and a comparison of e.DataSource. With dataSourceLoadedAt(399, record) the call yields that same DataSource, and the expectation is still 10. In the damaged-code test the stored INT_MAX is loaded at 300 and at 350 and must still come back as INT_MAX, so the loop body shrinks to the one expectation.

The two remaining uses need some care. In the progress test, loadCommonRecord must cause exactly one further step, and it does, because it performs one base Serialize and nothing more, so the count still goes from 1 to 2. In the truncated-record test the exception has to pass through the helper. The helper catches nothing, so platform::ArchiveError still reaches EXPECT_THROW.

Some comments move with the code. The remark that Serialize consults the global version now belongs on loadCommonRecordAt, while the loop keeps the remark that the bytes are the same in every case. In the full-record test the comment names loadWith as the source of the unread count, which would no longer match the call below it, so it only needs to say what zero unread bytes prove. The streamed messages, such as the stored code and the version, stay, since they identify the failing row.

No new test is needed, because the existing expectations already exercise each helper: the unread counts cover the return value, the pairs of versions cover the assignment, and the INT_MAX case covers dataSourceLoadedAt. If the version were assigned after the load instead of before it, the version-gate test would fail on its first load, where the version-105 record would be read under 609. That is the property I most want pinned, and the present cases pin it.

@@ -29,6 +29,30 @@
     // The qualified call bypasses virtual dispatch, so only the base class's fields are written,
     // even when the element is a derived shape with a record of its own.
     return storeWith([&](platform::Archive& ar) { e.CElement::Serialize(ar); });
+}
+
+// The counterpart of commonRecordOf: the qualified call reads only the base class's fields, even
+// when the element is a derived shape. Returns the number of bytes left unread.
+qint64 loadCommonRecord(const QByteArray& bytes, CElement& e)
+{
+    return loadWith(bytes, [&](platform::Archive& ar) { e.CElement::Serialize(ar); });
+}
+
+// Loads the record as part of a file of the given version. The version is a global that Serialize
+// consults while reading, so it has to be set before the load. It stays set afterwards; SetUp
+// puts the current version back for the next test.
+qint64 loadCommonRecordAt(int version, const QByteArray& bytes, CElement& e)
+{
+    theFileVersion = version;
+    return loadCommonRecord(bytes, e);
+}
+
+// The data source code that a new element holds after loading the record at the given version.
+int dataSourceLoadedAt(int version, const QByteArray& bytes)
+{
+    CTestShape e;
+    loadCommonRecordAt(version, bytes, e);
+    return e.DataSource;
 }
 
 } // namespace
@@ -50,9 +74,8 @@
 {
     const QByteArray fixture = readFixture("common_full.bin");
     CTestShape e;
-    // loadWith returns the number of bytes left unread. Zero therefore proves that the base record
-    // consumed the whole fixture.
-    EXPECT_EQ(loadWith(fixture, [&](platform::Archive& ar) { e.CElement::Serialize(ar); }), 0);
+    // Zero bytes left unread prove that the base record consumed the whole fixture.
+    EXPECT_EQ(loadCommonRecord(fixture, e), 0);
     EXPECT_EQ(e.Name, "Price7");
     EXPECT_EQ(e.DataSource, SourceElement);
     EXPECT_EQ(e.DataEntryIndex, 2);
@@ -82,14 +105,11 @@
 TEST_F(Element, OlderRecordsStopAtTheirVersionGates)
 {
     // A version-105 record holds fields 1 to 7; the rest keep their defaults.
-    theFileVersion = 105;
     CTestShape old;
     // A marker set before loading. The check for -1 further down shows that the old record left
     // this field untouched, rather than storing some value in it.
     old.LengthLimit = -1;
-    EXPECT_EQ(loadWith(readFixture("common_v105.bin"),
-                       [&](platform::Archive& ar) { old.CElement::Serialize(ar); }),
-              0);
+    EXPECT_EQ(loadCommonRecordAt(105, readFixture("common_v105.bin"), old), 0);
     EXPECT_EQ(old.Name, "Text1");
     EXPECT_EQ(old.DataSource, SourceKeyboard);
     EXPECT_EQ(old.DataEntryIndex, 3);
@@ -111,12 +131,9 @@
         qint64 left;
     };
     for (const Case c : {Case{109, 96 - 36}, Case{110, 4}, Case{239, 4}, Case{240, 0}}) {
-        // The version is a global that Serialize consults while reading, so it has to be set
-        // before each load. The bytes are the same in every case; only the gate changes.
-        theFileVersion = c.version;
+        // The bytes are the same in every case; only the gate changes.
         CTestShape e;
-        EXPECT_EQ(loadWith(full, [&](platform::Archive& ar) { e.CElement::Serialize(ar); }), c.left)
-            << c.version;
+        EXPECT_EQ(loadCommonRecordAt(c.version, full, e), c.left) << c.version;
         EXPECT_EQ(e.NativePrint, c.version >= 240 ? 1 : 0) << c.version;
     }
 }
@@ -137,11 +154,10 @@
         {330, 8, 8},  {399, 9, 10}, {400, 9, 9}, {400, 8, 8},
     };
     for (const Case& c : cases) {
-        theFileVersion = c.version;
-        CTestShape e;
-        loadWith(readFixture(c.stored == 8 ? "common_source8.bin" : "common_source9.bin"),
-                 [&](platform::Archive& ar) { e.CElement::Serialize(ar); });
-        EXPECT_EQ(e.DataSource, c.loaded) << "stored " << c.stored << " at " << c.version;
+        const QByteArray record =
+            readFixture(c.stored == 8 ? "common_source8.bin" : "common_source9.bin");
+        EXPECT_EQ(dataSourceLoadedAt(c.version, record), c.loaded)
+            << "stored " << c.stored << " at " << c.version;
     }
 }
 
@@ -156,12 +172,8 @@
     const QByteArray bytes = commonRecordOf(stored);
     // One version from each remapping range: 300 lies where codes move by 2, and 350 where they
     // move by 1.
-    for (const int version : {300, 350}) {
-        theFileVersion = version;
-        CTestShape e;
-        loadWith(bytes, [&](platform::Archive& ar) { e.CElement::Serialize(ar); });
-        EXPECT_EQ(e.DataSource, INT_MAX) << version;
-    }
+    for (const int version : {300, 350})
+        EXPECT_EQ(dataSourceLoadedAt(version, bytes), INT_MAX) << version;
 }
 
 TEST_F(Element, EachRecordStepsTheProgressOnce)
@@ -173,7 +185,7 @@
     CTestShape e;
     const QByteArray bytes = commonRecordOf(e);
     EXPECT_EQ(progress.steps, 1);
-    loadWith(bytes, [&](platform::Archive& ar) { e.CElement::Serialize(ar); });
+    loadCommonRecord(bytes, e);
     EXPECT_EQ(progress.steps, 2);
 }
 
@@ -183,8 +195,7 @@
     // fields.
     const QByteArray cut = readFixture("box1_common.bin").left(60);
     CTestShape e;
-    EXPECT_THROW(loadWith(cut, [&](platform::Archive& ar) { e.CElement::Serialize(ar); }),
-                 platform::ArchiveError);
+    EXPECT_THROW(loadCommonRecord(cut, e), platform::ArchiveError);
 }
 
 // Renaming the second shape to box3 leaves 2 as the lowest free number, so the third shape becomes
